The registry dialog benchmark times the listing at one size only, so its ratio can meet the target of 3 while the dialog's cost per entry is already climbing with the size of the key. Please have each run also measure a key with half the subkeys and half the values, under the same completeness checks. It should report on a second line how much the dialog's time and the bare time grow from the half-size key to the whole one. The existing result line and the arguments stay as they are, and counts as small as 1 must still work.

The benchmark seeds one key, `Big`, and in every round times `BareEnumeration` and then the dialog listing the same key. It keeps the best time of each and prints their ratio. That ratio answers whether the dialog is within 3 times the bare calls at the chosen size. It says nothing about the shape of the cost, because no second size exists to compare with.

That matters because the typical failure of a list filled entry by entry is a cost per entry that rises with the number of entries. Suppose the dialog takes 30 ms and the bare walk 10 ms for the whole key. The ratio is 3.00 and the target is met. If the dialog needs 12 ms and the bare walk 5 ms for half the key, the dialog grows by 2.50 where the bare walk grows by 2.00, so a larger key would miss the target. The present output cannot tell this case from a healthy one.

Running the program twice with different arguments would give both sizes, but the two runs would not be interleaved, and the file's own method is to interleave what it compares. I therefore measure both keys in the same round: `Half` first, then `Big`, each with the bare walk before the dialog. Half is a convenient second size because linear cost then shows as a growth near 2. A fixed cost per listing pulls the figure below 2, and an odd count rounds down, which shifts it slightly for tiny keys. Neither matters at the default sizes.

The name, the counts and the best times now exist once per key, so I put them in a small struct, `Listing`, and keep two of them in an array. Seeding and timing then run the same code over both entries. The alternative is a second set of variables beside `listing` and `bare`, with the loop body copied, and the two copies could drift apart. `BareEnumeration` has `Big` written into its `RegOpenKeyExA` call, so it has to take the key's name as a parameter.

With the defaults of 20000 subkeys and 2000 values, the present check expects 22001 list entries, which is `..` plus the whole key. That stays true for `Big`. `Half` holds 10000 subkeys and 1000 values, so its bare walk must count 11000 and its two lists together must hold 11001 entries. Both checks feed the same `failed` flag, so an incomplete listing at either size makes the program return 1.

Small arguments need care. With 1 subkey and 1 value, both halves are 0, so the seeding loop has nothing to do for `Half` and the key would never be created. Opening it would then fail, and a run that works today would break. I seed the key itself before its contents, so the empty `Half` exists and its expected count is 1, just the `..` entry. As a side effect, `Big` now also exists when both arguments are 0, whereas today the loop body does not run at all and nothing creates it.

The dialog must be back in HKEY_LOCAL_MACHINE before each listing, not just once per round. The press of `..` therefore moves from the loop's increment to the end of the body, still outside the timed interval. `Press` probably selects the key by prefix, so the two names must not begin alike, and `Half` and `Big` do not. A run takes longer, since there is about half as much again to seed and to list.

The existing line keeps its format and its place as the first line, filled from `Big`, in case something reads it. The second line gives the half-size counts, both times and both growth figures. I do not tie the exit status to the growth, because the present status does not depend on the ratio either, and timings are a poor pass or fail criterion. What is worth checking is a run with the defaults, one with 1 and 1, and one with odd counts; each should return 0 and print two lines.

@@ -1,5 +1,6 @@
 // Under Wine: the browser dialog listing one big key against the bare calls that listing needs,
-// interleaved, best of each; target: ratio at most 3. Arguments: [SUBKEYS VALUES ROUNDS], default 20000 2000 5.
+// interleaved, best of each; target: ratio at most 3. A key of half the size is measured in the same rounds, to show
+// how both times grow: about 2 when the cost is linear. Arguments: [SUBKEYS VALUES ROUNDS], default 20000 2000 5.
 #include "bench/measure.h"
 #include "common/globals.h"
 #include "regbrowser/regbrowser.h"
@@ -20,14 +21,21 @@
             DispatchMessageA(&msg);
 }
 
-// Counts the subkeys and values of HKEY_LOCAL_MACHINE\Big with enumeration calls alone, reading no
-// data.
-static DWORD BareEnumeration()
+// A key below HKEY_LOCAL_MACHINE, how much it holds, and the best times of listing it so far.
+struct Listing {
+    const char *name;
+    DWORD subkeys, values;
+    double dialog, bare;
+};
+
+// Counts the subkeys and values of the key at path below HKEY_LOCAL_MACHINE with enumeration calls
+// alone, reading no data.
+static DWORD BareEnumeration(const char *path)
 {
     HKEY key;
     char name[260];
     DWORD keys = 0, values = 0, length;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Big", 0, KEY_READ, &key);
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
     while (RegEnumKeyA(key, keys, name, sizeof name) == ERROR_SUCCESS)
         keys++;
     // The assignment restores length to 128 before every call, since RegEnumValueA overwrites it
@@ -44,28 +52,37 @@
     DWORD rounds = argc > 3 ? std::stoul(argv[3]) : 5;
     // AppHeap has to exist before the dialog is created.
     bool failed = !RegFixtureStart() || !(AppHeap = HeapCreate(0, 0, 0));
-    // One loop seeds both sets: i runs up to the larger count, and each value holds 4 bytes of
-    // char(i).
-    for (DWORD i = 0; i < subkeys || i < values; i++)
-        failed |= (i < subkeys && !SeedKey("Big\\subkey" + std::to_string(100000 + i))) ||
-                  (i < values && !SeedValue("Big", "value" + std::to_string(100000 + i), REG_DWORD, std::string(4, char(i))));
+    Listing keys[] = {{"Half", subkeys / 2, values / 2, 1e30, 1e30}, {"Big", subkeys, values, 1e30, 1e30}};
+    for (const Listing &key : keys) {
+        // The key itself comes first: half of a small count is 0, and an empty key must exist too.
+        failed |= !SeedKey(key.name);
+        // One loop seeds both sets: i runs up to the larger count, and each value holds 4 bytes of
+        // char(i).
+        for (DWORD i = 0; i < key.subkeys || i < key.values; i++)
+            failed |= (i < key.subkeys && !SeedKey(key.name + ("\\subkey" + std::to_string(100000 + i)))) ||
+                      (i < key.values && !SeedValue(key.name, "value" + std::to_string(100000 + i), REG_DWORD, std::string(4, char(i))));
+    }
     HWND dialog = CreateDialogParamA(AppInstance = GetModuleHandleA(NULL), "RegistryDlg", NULL, RegistryDlgProc, 0);
     Press(dialog, "", 0);
-    // Enters HKEY_LOCAL_MACHINE, the parent of Big, where every round starts.
+    // Enters HKEY_LOCAL_MACHINE, the parent of both keys, where every listing starts.
     Press(dialog, "HKEY_LOCAL_MACHINE", IDC_REG_DOWN);
-    double listing = 1e30, bare = 1e30;
-    // Each round ends on "..", going back up so the next round lists Big afresh.
-    for (DWORD r = 0; r < rounds; r++, Press(dialog, "..", IDC_REG_UP)) {
-        double t0 = Now();
-        // The bare walk runs first in each round, then the dialog, and each keeps its best time.
-        failed |= BareEnumeration() != subkeys + values;
-        double t1 = Now();
-        Press(dialog, "Big", IDC_REG_DOWN);
-        listing = std::min(listing, Now() - t1), bare = std::min(bare, t1 - t0);
-        failed |= SendDlgItemMessageA(dialog, IDC_REG_KEYS, LB_GETCOUNT, 0, 0) + SendDlgItemMessageA(dialog, IDC_REG_VALUES,
-                  LB_GETCOUNT, 0, 0) != LRESULT(subkeys + values + 1); // "..", then the whole key
-    }
-    printf("%lu keys, %lu values: dialog %.3f ms, bare %.3f ms, ratio %.2f\n", subkeys, values, listing * 1e3, bare * 1e3, listing / bare);
+    for (DWORD r = 0; r < rounds; r++)
+        for (Listing &key : keys) {
+            double t0 = Now();
+            // The bare walk runs first for each key, then the dialog, and each keeps its best time.
+            failed |= BareEnumeration(key.name) != key.subkeys + key.values;
+            double t1 = Now();
+            Press(dialog, key.name, IDC_REG_DOWN);
+            key.dialog = std::min(key.dialog, Now() - t1), key.bare = std::min(key.bare, t1 - t0);
+            failed |= SendDlgItemMessageA(dialog, IDC_REG_KEYS, LB_GETCOUNT, 0, 0) + SendDlgItemMessageA(dialog, IDC_REG_VALUES,
+                      LB_GETCOUNT, 0, 0) != LRESULT(key.subkeys + key.values + 1); // "..", then the whole key
+            // Goes back up, untimed, so the next listing starts afresh.
+            Press(dialog, "..", IDC_REG_UP);
+        }
+    const Listing &half = keys[0], &big = keys[1];
+    printf("%lu keys, %lu values: dialog %.3f ms, bare %.3f ms, ratio %.2f\n", subkeys, values, big.dialog * 1e3, big.bare * 1e3, big.dialog / big.bare);
+    printf("from %lu keys, %lu values: dialog %.3f ms, bare %.3f ms, growth: dialog %.2f, bare %.2f\n", half.subkeys, half.values,
+           half.dialog * 1e3, half.bare * 1e3, big.dialog / half.dialog, big.bare / half.bare);
     RegFixtureStop();
     return failed ? fprintf(stderr, "seeding, the dialog or the enumeration failed\n"), 1 : 0;
 }
